The upgrade history keeps a row for each attempt and never removes old ones, so on a busy station the file grows without limit. Let users set PELL_X2_HISTORY_DAYS to a whole number of days from 1 to 10000. When a program records the start of an attempt, rows that began before that many days ago should then go, counted in whole UTC days. The latest successful upgrade for each serial and each location must stay. Clean-up must not hold up an upgrade or count as a lost row. An unusable value should remove nothing and produce a notice. Without the variable, everything is kept.

Today `history_writer::begin` stamps the row as "interrupted", clears its error and reason, and returns the row's id, or -1 when `state_->write` fails. Nothing on that path looks at older rows. The writer's constructor stores only a path, a program name and a host name, so the writer has no notion of how long a row should live. One row per attempt is small, but a station that upgrades devices all day accumulates rows for as long as it is in service.

I want this to be opt-in, because deleting records by default would surprise anyone who treats the history as an audit trail. The programs already accept the environment variable PELL_X2_HISTORY for the location, so a sibling variable, PELL_X2_HISTORY_DAYS, is the natural way to offer the choice. It also needs no new declaration in the header and no new argument to the `history_writer` constructor, so the station, the window and the benchmark keep constructing writers as they do now.

I considered a limit on the number of rows, which would be simpler to explain. Its weakness is concurrency: several jobs can be running at once, and a small limit could delete the row of an attempt that has not finished, whose completion would then have nothing to update. An age limit of at least one day avoids this in practice, because an upgrade probably takes minutes at most. It also lets crashed attempts expire, although they remain "interrupted" with no end time.

The comparison can be textual, since `started` is an ISO 8601 UTC string. I take the current time minus the chosen number of days and keep only the first ten characters, which are the date. Suppose the variable is 30 and the time is 2026-12-17T10:31:02Z. The cutoff is then "2026-11-17". A row started at "2026-11-16T23:59:59Z" sorts before it and goes, while "2026-11-17T00:00:00Z" sorts after it and stays. With the present code both rows stay whatever the variable says.

Rounding to a whole day has a second benefit, because the cutoff changes only once a day. If the writer remembers the last cutoff it applied successfully, it can skip the work for every other attempt on that day. A long-running station still cleans up daily, which it would not do if the removal were tied to opening the store. No timer or extra thread is needed.

The window program calls `last_upgrade` with a device's serial and location to find its last successful upgrade. A plain delete by age would make that answer disappear for a device that was upgraded long ago and has worked ever since. So the delete has to spare the highest id with outcome 'upgraded' for each serial, and likewise for each location. Both groupings are needed, because the header says that the question is asked by serial when there is one and by location otherwise.

Null serials and locations need care. Without a filter, `GROUP BY serial` would form one group for all rows with a null serial and keep one of them for no reason. Requiring the grouped column to be non-null avoids that. The grouping also means that `MAX(id)` always comes from a real row, so `NOT IN` never meets a null, which would otherwise make the condition unknown and stop the deletion.

The right moment is just after the new row has been written in `begin`. At that point the store is open and its id is known. Passing that id and deleting only lower ids guarantees that the row just begun survives, even if the caller supplied an old `started` value. I do not want removal while completing a row or while looking up the last upgrade. A read should not modify the file, and one pass per day at the start of an attempt is enough.

Locks are the main risk, since other programs may be writing to the same file. The store is opened with a busy time-out, and waiting that long a second time merely to delete old rows would delay the upgrade. I therefore set the time-out to 0 around the delete and restore it afterwards. The value to restore has to be the one used for opening, so `store_now` should keep it in the state instead of passing `history_writer_busy_ms()` straight through. That setting may be changed later, and it is documented as applying only to writers opened from then on.

If the delete fails, because of a lock or for any other reason, the remembered cutoff stays as it was and the next attempt tries again. I do not call `record_loss`, because that sets `lost` and no row has been lost. The command-line program turns `lost()` into an output error, so reporting a postponed clean-up there would be wrong. `begin` still returns the id of the row that it wrote.

An unusable value must not be guessed at. "abc", "30d", "0" and "20000" should all be refused, while an unset or empty variable means that everything is kept. `strtol` with a check of the end pointer and the range covers these cases, and an overflowing number is clamped to a value outside the range. The upper limit of 10000 days also keeps the multiplication by seconds per day, 864000000, within a 32-bit `time_t`.

A silent refusal would leave the user believing that rows expire, so the writer should say so through the existing notice, which the programs already collect with `take_notice`. A notice about a damaged file matters more. The setting's notice is therefore raised only when no other is waiting, and otherwise at a later attempt. It is raised once per writer. A damaged file found before the notice is taken can still replace it, which I accept because the more serious message wins.

There are two limits to be honest about. SQLite reuses the pages of deleted rows but does not shrink the file, so the growth stops while an already large file keeps its size; a `VACUUM` would rewrite the whole file and does not belong at the start of an upgrade. The age also depends on the computer's clock, so a clock set far into the future removes rows early. Both seem acceptable for a setting that somebody has to choose.

Tests should set the variable before constructing the writer, because it is read there. One test should insert old and recent rows through a `history_store`, begin an attempt, and check that old failures are gone while recent rows and the last success per serial and per location remain. Others should check that nothing is removed without the variable, that "30d" removes nothing and gives exactly one notice, and that a second begin on the same day leaves a newly inserted old row alone. A lock that appears between the insert and the delete is harder to arrange, so that path probably has to be checked by reading.

@@ -449,6 +449,52 @@
 namespace
 {
 std::atomic<int> writer_busy_ms{HISTORY_BUSY_MS};
+
+// How many days a writer keeps the rows of past attempts; unset or empty: for ever.
+const char *const keep_days_variable = "PELL_X2_HISTORY_DAYS";
+constexpr int keep_days_max = 10000;
+
+// The days chosen by the environment: 0 when nothing is chosen, -1 when the value is not a
+// whole number from 1 to keep_days_max.
+int chosen_keep_days(void)
+{
+    const char *chosen = getenv(keep_days_variable);
+    if (!chosen || !chosen[0])
+        return 0;
+    char *end = nullptr;
+    const long days = strtol(chosen, &end, 10);
+    if (*end != '\0' || days < 1 || days > keep_days_max)
+        return -1;
+    return int(days);
+}
+
+// The UTC date `days` days ago ("2026-12-17"): it sorts before every start on that day.
+std::string date_days_ago(int days)
+{
+    const time_t span = time_t(days) * 24 * 60 * 60;
+    return iso_time(time(nullptr) - span).substr(0, 10);
+}
+
+// The last success of each serial and of each location stays whatever its age: it is what
+// history_writer::last_upgrade answers with.
+const char *const remove_old_sql =
+    "DELETE FROM upgrades WHERE started < ?1 AND id < ?2"
+    " AND id NOT IN (SELECT MAX(id) FROM upgrades"
+    " WHERE outcome = 'upgraded' AND serial IS NOT NULL GROUP BY serial)"
+    " AND id NOT IN (SELECT MAX(id) FROM upgrades"
+    " WHERE outcome = 'upgraded' AND location IS NOT NULL GROUP BY location)";
+
+// Removes the rows started before `date` whose ids are below `newest`; false when it cannot
+// be done now.
+bool remove_old_rows(sqlite3 *db, const std::string &date, int64_t newest)
+{
+    statement stmt(db, remove_old_sql);
+    if (!stmt.get())
+        return false;
+    bind_text(stmt.get(), 1, date);
+    sqlite3_bind_int64(stmt.get(), 2, newest);
+    return sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
 } // namespace
 
 int history_writer_busy_ms(void)
@@ -466,6 +512,7 @@
     std::string path;
     std::string program;
     std::string host;
+    int keep_days = 0; // 0: rows are kept for ever; -1: so too, the setting being unusable
 
     pell_mutex mutex; // the jobs of one program write at once
     std::unique_ptr<history_store> store PELL_GUARDED_BY(mutex);
@@ -473,6 +520,10 @@
     bool fault_taken PELL_GUARDED_BY(mutex) = false;
     bool lost PELL_GUARDED_BY(mutex) = false;
     std::string notice PELL_GUARDED_BY(mutex);
+    int busy_ms PELL_GUARDED_BY(mutex) = HISTORY_BUSY_MS; // what the store was opened with
+    // The date before which old rows were last removed; empty: not yet.
+    std::string removed_before PELL_GUARDED_BY(mutex);
+    bool setting_said PELL_GUARDED_BY(mutex) = false; // the unusable keep_days; said once
 
     // The store, opened on first use; an open that failed is tried again on the next write,
     // since a lock or a full disk may be gone by then. Null when there is none.
@@ -480,7 +531,8 @@
     {
         if (!store) {
             std::string found;
-            store = history_store::open(path, history_writer_busy_ms(), reason, &found);
+            busy_ms = history_writer_busy_ms();
+            store = history_store::open(path, busy_ms, reason, &found);
             if (!found.empty())
                 notice = found;
         }
@@ -517,6 +569,29 @@
         return false;
     }
 
+    // Removes the rows older than keep_days, the attempt `newest` having just begun: once for
+    // each date, so that a station running for months does it daily. A removal that fails loses
+    // no row: it is tried again at the next attempt.
+    void remove_old(int64_t newest) PELL_REQUIRES(mutex)
+    {
+        // A notice still waiting (a damaged file) goes first.
+        if (keep_days < 0 && !setting_said && notice.empty()) {
+            notice = std::string(keep_days_variable) + " is not a whole number of days from 1 to " +
+                     std::to_string(keep_days_max) + ": no old row is removed";
+            setting_said = true;
+        }
+        if (keep_days <= 0 || !store)
+            return;
+        const std::string date = date_days_ago(keep_days);
+        if (date == removed_before)
+            return;
+        // The upgrade does not wait for this: when another program writes, later will do.
+        sqlite3_busy_timeout(store->connection(), 0);
+        if (remove_old_rows(store->connection(), date, newest))
+            removed_before = date;
+        sqlite3_busy_timeout(store->connection(), busy_ms);
+    }
+
     void record_loss(const std::string &reason) PELL_REQUIRES(mutex)
     {
         lost = true;
@@ -530,6 +605,7 @@
     state_->path = std::move(path);
     state_->program = std::move(program);
     state_->host = history_host_name();
+    state_->keep_days = chosen_keep_days();
 }
 
 history_writer::~history_writer() = default;
@@ -551,7 +627,10 @@
     row.reason.clear();
     std::string reason;
     // A row that cannot be opened now may still be written whole at the end.
-    return state_->write(&row, true, &reason) ? row.id : -1;
+    if (!state_->write(&row, true, &reason))
+        return -1;
+    state_->remove_old(row.id);
+    return row.id;
 }
 
 void history_writer::complete(int64_t id, history_row row)
